The skill icon effect tests repeat the same mechanics in test after test: loops of quarter-second frames, pointer casts to send a recharge or count-down time, and raw queries for the bar's value, the marker's alpha and the placeholder child. The live badge test also checks a running total, so its expected numbers do not match the per-event counts in its comments, and one wrong count makes later checks fail too. Make these tests state their steps directly, and have the badge test count the look-ups of each step separately. Every existing check must stay as strict as it is.

Four of the five tests each describe a short timeline: send something to the icon, let time pass, look at what is left. The trouble is that the timeline is buried in mechanics. Letting time pass is a `for` loop around `Frame(250)`, written out seven times with counts of 3, 3, 4, 4, 10, 5 and 8. Handing over a time pair is a `reinterpret_cast<uintptr_t>` of a local's address, written out five times. None of that is what the tests are about, and a reader has to decode it before reaching the point.

The live badge test has a different and slightly worse problem. Its `evaluations` lambda returns `seam.calls.size() - start`, which is everything recorded since one fixed moment. The comment above the bag events explains the expected work event by event: one look-up to compare and one to re-evaluate for the owner's bag, the look-up only for another bag, nothing for another slot. The checks below it say 4, 5 and 5, so the reader has to subtract the previous expectation each time to see that the comment and the numbers agree.

The running total also spreads a failure. Suppose the event for bag 41 makes two look-ups instead of one. Today that check reads 6 against 5, and the next check, for slot 1, reads 6 against 5 as well, although the slot event does nothing wrong. Someone who reads the second failure first looks in the wrong place.

I make the lambda remember the count at its last call and return only what has been added since. The recorded totals at the five checks are expected to be 0, 2, 4, 5 and 5, so the fresh counts become 0, 2, 2, 1 and 0. The last three now say exactly what the comment says. In the faulty case above, the bag check reads 2 against 1 and fails, while the slot check reads 0 and passes.

This loosens nothing. If every fresh count matches, every running total matches, and the reverse holds too, because each total is the sum of the fresh counts before it. The starting point is also unchanged: the remembered count is initialised from `seam.calls.size()` where the lambda is created, which is the same place `start` is taken today. The one thing to respect is that calling the lambda now has an effect, so each check has to call it exactly once. `EXPECT_EQ` evaluates its arguments once, so that holds.

I also rename it to `newLookUps`. What the recorder collects is calls of `GmItemAgentBag`, and the bag comment itself distinguishes the look-up that compares from the one that re-evaluates. Calling all of them evaluations is not accurate, since the event for bag 41 causes a look-up and no evaluation.

I keep the display-state event and the targets event under a single check of 2, with its comment of one each. I could split it into two checks of 1, but today's check only establishes the sum. The split is probably true, yet this work is about expressing the existing expectations, and I prefer not to add one that the present numbers do not prove.

I considered a helper that wraps `GameEvtSend` as well, because the badge test calls it repeatedly. Those calls are already one short line each and name both the event and its record, so a wrapper would hide information and save nothing. They stay as they are.

For the passage of time I give the fixture `Quarters(count)`, which runs that many frames of 250 milliseconds. The recharge test then reads as three quarters with the clock still there, and three more with the clock gone, which fits a clock with one second remaining: 750 milliseconds is before its end and 1500 is after it. Single `Frame(250)` calls stay, in the instant count-down case and inside the capture loop, because there the single frame is the step itself. The frame durations and counts are identical, so what the controls receive does not change.

For the time pairs, `SendTimes` takes a `const GmSkTimePair&` and does the cast in one place. It could be called with a braced temporary, which would be shorter still, but I keep the named locals. The names `half`, `still` and `instant` explain each case better than their numbers. A reference to a named local also passes the same address with the same lifetime as now, so I do not have to find out whether the icon reads the pair only during the message. In the recharge test `none` simply moves up beside `clock`. The count-down message with 0 keeps using plain `Send`, since it carries no pair.

`BarValue` names the query that is otherwise a bare message 70 with two zeros. The checks keep their numbers: 5000 right after the half pair is sent, about 4000 within 50 after four quarters, 10000 for the infinite one and 0 for the zero duration. The first of these still comes before any frame is drawn, because the test means to see the starting value. I type the result as `uint32_t`, which fits the unsigned comparisons, and `EXPECT_NEAR` converts it to double as it does today.

In the capture test the alpha is read by shifting the first part's colour, once before the loop and once inside it, so `PartAlpha` holds that expression. The frame kit already has `ModelAlpha`, but it takes a handle, and I would have to check that it reads the same field. This test works on the `CIGrModel` object, which it keeps alive through a duplicated handle past the marker's end, so a helper on that object is the safer fit. The full colour comparison of the bar's fill is a different question and is left alone.

The capture marker and the placeholder are both looked up by child id again and again. In each test a small lambda, `marker` or `shown`, asks `FrGetChild` afresh on every call. It must not cache the id, because these tests are about the child disappearing: the capture loop ends when the look-up returns 0, and the placeholder test expects 0 twice and the frame it created in between. The one new look-up is for the marker's models after the 16 millisecond frame, where the id found before that frame is used today. The marker must still exist at that point for the later check of at least 12 samples to hold, so both give the same frame.

I put the helpers in this suite's fixture and not in `GmSkIconKit`, which serves the other icon suites too. The time pair and the bar query matter mostly for effect children, and keeping them here means no shared header changes. There is no new behaviour to pin down, so I add no test. The measure is that the same five tests pass with the same sequence of messages and frames, and that any check that could fail before can still fail, now closer to its cause.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class GmCtlSkEffectsTest : public GmSkIconKit {};
+class GmCtlSkEffectsTest : public GmSkIconKit {
+ protected:
+  // Runs `count` frames of a quarter second each.
+  void Quarters(int count) {
+    for (int i = 0; i < count; ++i) Frame(250);
+  }
+  // Sends the recharge or the count-down message with its (remaining, duration).
+  static void SendTimes(FrId icon, uint32_t msg, const GmSkTimePair& times) {
+    Send(icon, msg, reinterpret_cast<uintptr_t>(&times));
+  }
+  // The value the count-down bar stands at.
+  static uint32_t BarValue(FrId bar) { return CtlGetMsg(bar, 70, 0, 0); }
+  // The alpha of a model's first part.
+  static uint32_t PartAlpha(const CIGrModel* model) { return model->parts[0].color >> 24; }
+};
 
 // A skill whose icon asks for a weapon.
 uint32_t GmSkTestWeaponSkill() {
@@ -26,16 +40,15 @@
 
 TEST_F(GmCtlSkEffectsTest, TheRechargeClockRemovesItselfWhenItRunsOut) {
   const FrId icon = MakeIcon();
-  const GmSkTimePair clock{1, 10};
+  const GmSkTimePair clock{1, 10}, none{0, 10};
   Send(icon, GM_SKIMG_ANIMATED, 1);
-  Send(icon, GM_SKIMG_RECHARGE, reinterpret_cast<uintptr_t>(&clock));
+  SendTimes(icon, GM_SKIMG_RECHARGE, clock);
   EXPECT_EQ(GmSkIconKids(icon), "9- 12+");
-  for (int i = 0; i < 3; ++i) Frame(250);
+  Quarters(3);
   EXPECT_EQ(GmSkIconKids(icon), "9- 12+");
-  for (int i = 0; i < 3; ++i) Frame(250);
+  Quarters(3);
   EXPECT_EQ(GmSkIconKids(icon), "9+");  // the clock's end re-runs the priority
-  const GmSkTimePair none{0, 10};
-  Send(icon, GM_SKIMG_RECHARGE, reinterpret_cast<uintptr_t>(&none));
+  SendTimes(icon, GM_SKIMG_RECHARGE, none);
   EXPECT_EQ(GmSkIconKids(icon), "9+");
   FrDestroy(icon);
 }
@@ -43,24 +56,24 @@
 TEST_F(GmCtlSkEffectsTest, TheCountdownBarRunsDownFromItsShare) {
   const FrId icon = MakeIcon();
   const GmSkTimePair half{5, 10}, still{std::numeric_limits<float>::infinity(), 10}, instant{5, 0};
-  Send(icon, GM_SKIMG_COUNTDOWN, reinterpret_cast<uintptr_t>(&half));
+  SendTimes(icon, GM_SKIMG_COUNTDOWN, half);
   const FrId bar = FrGetChild(FrGetChild(icon, GM_SKIMG_CHILD_COUNTDOWN), 0);
   ASSERT_NE(bar, 0u);
-  EXPECT_EQ(CtlGetMsg(bar, 70, 0, 0), 5000u);
+  EXPECT_EQ(BarValue(bar), 5000u);
   // A thin bar filled in the colour of the skill's type, as the icon gives it.
   EXPECT_FLOAT_EQ(FrGetPreferredSize(bar, {40, 0}).y, 3 * FrGetPixelUnit());
   Frame(16);
   const std::vector<HGrModel> fill = GmSkIconModels(bar, 1);
   ASSERT_EQ(fill.size(), 1u);
   EXPECT_EQ(GrModelFromHandle(fill[0])->parts[0].color, GmSkTypeColour(nullptr, false));
-  for (int i = 0; i < 4; ++i) Frame(250);
-  EXPECT_NEAR(CtlGetMsg(bar, 70, 0, 0), 4000.0, 50);
-  Send(icon, GM_SKIMG_COUNTDOWN, reinterpret_cast<uintptr_t>(&still));
-  for (int i = 0; i < 4; ++i) Frame(250);
-  EXPECT_EQ(CtlGetMsg(bar, 70, 0, 0), 10000u);
-  Send(icon, GM_SKIMG_COUNTDOWN, reinterpret_cast<uintptr_t>(&instant));
+  Quarters(4);
+  EXPECT_NEAR(BarValue(bar), 4000.0, 50);
+  SendTimes(icon, GM_SKIMG_COUNTDOWN, still);
+  Quarters(4);
+  EXPECT_EQ(BarValue(bar), 10000u);
+  SendTimes(icon, GM_SKIMG_COUNTDOWN, instant);
   Frame(250);
-  EXPECT_EQ(CtlGetMsg(bar, 70, 0, 0), 0u);
+  EXPECT_EQ(BarValue(bar), 0u);
   Send(icon, GM_SKIMG_COUNTDOWN, 0);
   EXPECT_EQ(GmSkIconKids(icon), "");
   FrDestroy(icon);
@@ -69,20 +82,20 @@
 TEST_F(GmCtlSkEffectsTest, TheCaptureBurstFadesInAndOutThenGoes) {
   const FrId icon = MakeIcon();
   Send(icon, GM_SKIMG_CAPTURE);
-  const FrId marker = FrGetChild(icon, GM_SKIMG_CHILD_CAPTURE);
-  ASSERT_NE(marker, 0u);
+  const auto marker = [&] { return FrGetChild(icon, GM_SKIMG_CHILD_CAPTURE); };
+  ASSERT_NE(marker(), 0u);
   Frame(16);
-  std::vector<HGrModel> models = GmSkIconModels(marker, 4);
+  std::vector<HGrModel> models = GmSkIconModels(marker(), 4);
   ASSERT_EQ(models.size(), 1u);
   HGrModel kept = HandleDuplicate(models[0]);  // past the marker's end
   CIGrModel* model = GrModelFromHandle(kept);
   // Frame times are smoothed: the first paint comes a few milliseconds in.
-  EXPECT_LT(model->parts[0].color >> 24, 26u);
+  EXPECT_LT(PartAlpha(model), 26u);
   std::vector<uint32_t> alphas;
   std::vector<float> centres;
-  while (FrGetChild(icon, GM_SKIMG_CHILD_CAPTURE) && alphas.size() < 20) {
+  while (marker() && alphas.size() < 20) {
     if (alphas.size() == 4) FrSetRect(icon, Vec2{100, 100}, Vec2{128, 128});
-    alphas.push_back(model->parts[0].color >> 24);
+    alphas.push_back(PartAlpha(model));
     centres.push_back(GrModelGetTransform(model, 2)->m[0][3]);
     Frame(250);
   }
@@ -111,31 +124,35 @@
   uint32_t unmet = 0;
   FrSendMsg(FrGetChild(live, GM_SKIMG_CHILD_BADGES), GM_SKFX_SET, 0, reinterpret_cast<uintptr_t>(&unmet));
   EXPECT_EQ(unmet, 1u);
-  const size_t start = seam.calls.size();
-  auto evaluations = [&] { return seam.calls.size() - start; };
+  // The bag look-ups since the last time this was asked.
+  auto newLookUps = [&, seen = seam.calls.size()]() mutable {
+    const size_t before = seen;
+    seen = seam.calls.size();
+    return seen - before;
+  };
 
   GameEvtAvStateFlagsRec flags{5, 0x80, 0x80};  // not the target
   GameEvtSend<GameEvtAvStateFlags>(&flags);
   flags.agent = 0;
   GameEvtSend<GameEvtAvStateFlags>(&flags);
-  EXPECT_EQ(evaluations(), 0u);
+  EXPECT_EQ(newLookUps(), 0u);
   GameEvtAvCharValueRec kind{5, 0};
   GameEvtSend<GameEvtAvDisplayState>(&kind);
   GameEvtAvTargetsRec targets{};
   GameEvtSend<GameEvtAvTargets>(&targets);
-  EXPECT_EQ(evaluations(), 2u);  // one each, the live icon only
+  EXPECT_EQ(newLookUps(), 2u);  // one each, the live icon only
 
   // Bag events: the owner's equipment bag (one look-up to compare, one to
   // re-evaluate), another bag (the look-up only), another slot (nothing).
   GameEvtInvEquippedRec put{40, 9, 0, 1};
   GameEvtSend<GameEvtInvEquipped>(&put);
-  EXPECT_EQ(evaluations(), 4u);
+  EXPECT_EQ(newLookUps(), 2u);
   GameEvtInvUnequippedRec taken{41, 9, 0};
   GameEvtSend<GameEvtInvUnequipped>(&taken);
-  EXPECT_EQ(evaluations(), 5u);
+  EXPECT_EQ(newLookUps(), 1u);
   taken = {40, 9, 1};
   GameEvtSend<GameEvtInvUnequipped>(&taken);
-  EXPECT_EQ(evaluations(), 5u);
+  EXPECT_EQ(newLookUps(), 0u);
   FrDestroy(live);
   FrDestroy(plain);
 }
@@ -144,22 +161,22 @@
   const FrId icon = MakeIcon();
   Send(icon, GM_SKIMG_SKILL, 5);
   Frame();
-  const FrId shown = FrGetChild(icon, GM_SKIMG_CHILD_PLACEHOLDER);
-  ASSERT_NE(shown, 0u);
+  const auto shown = [&] { return FrGetChild(icon, GM_SKIMG_CHILD_PLACEHOLDER); };
+  ASSERT_NE(shown(), 0u);
   Send(icon, GM_SKIMG_SKILL, 0);  // a new skill takes its placeholder away
-  EXPECT_EQ(FrGetChild(icon, GM_SKIMG_CHILD_PLACEHOLDER), 0u);
+  EXPECT_EQ(shown(), 0u);
 
   // The placeholder itself, over a file no texture reads.
   constexpr uint32_t kFile = 424242;
   const FrId placeholder = FrCreate(icon, 128, GM_SKIMG_CHILD_PLACEHOLDER, GmSkFxPlaceholderProc, kFile, nullptr);
-  for (int i = 0; i < 10; ++i) Frame(250);
-  EXPECT_EQ(FrGetChild(icon, GM_SKIMG_CHILD_PLACEHOLDER), placeholder);
+  Quarters(10);
+  EXPECT_EQ(shown(), placeholder);
   EXPECT_EQ(FrGetOpacity(placeholder), 1.0f);
   archive_.Add(kFile, 0, {1, 2, 3, 4});
-  for (int i = 0; i < 5; ++i) Frame(250);  // the next check within a second
+  Quarters(5);  // the next check within a second
   EXPECT_LT(FrGetOpacity(placeholder), 1.0f);
-  for (int i = 0; i < 8; ++i) Frame(250);  // 1.5 s of fading
-  EXPECT_EQ(FrGetChild(icon, GM_SKIMG_CHILD_PLACEHOLDER), 0u);
+  Quarters(8);  // 1.5 s of fading
+  EXPECT_EQ(shown(), 0u);
   FrDestroy(icon);
 }
 
